A card that gives a name only in its N property, with FN absent or empty, comes out of parse_vcards with an empty formatted name. In that case the formatted name should be derived from the parts of N in reading order, so that a lookup by formatted name can find the person. A card with a non-empty FN keeps it.

When END:VCARD closes a card, the present code moves it into cards exactly as it was collected. If no FN text has been stored by then, fn is still the empty string, even when n holds a usable family and given name. The header says the parser exists for a lookup by name, so a consumer that compares against or displays fn gets nothing for such a card. Whether contacts.cpp has its own fallback to n still has to be checked, but a filled fn should do no harm there.

I derive the name at END rather than when N is read. The properties can come in any order, and at END the card is complete, so an FN that follows N needs no special treatment. Rejecting the card would be worse, because returning nullopt discards the result for the whole text. The header documents n as family, given, additional, prefixes and suffixes. Joining the parts in that order would put the family name first, so I take prefixes, given, additional, family and suffixes instead.

Take a card with N:Lee;Ann;;Dr.; and no FN. Today it is stored with an empty fn, while n should hold "Lee", "Ann", "", "Dr." and "". With the change, fn becomes "Dr. Ann Lee", because empty parts are skipped and add no extra space. If the same card also has FN:Annie Lee, fn is not empty at END and stays "Annie Lee".

N may have fewer than five parts, or be absent so that n is empty, so each index is checked against n.size(). When every part is empty, fn remains empty. A part holding several names separated by commas goes in as it stands, because n keeps no record of which commas were escaped. Tests should pin down the reading order with a prefix, a short N such as Lee;Ann, an empty FN beside a filled N, a non-empty FN placed before and after N, and a card with neither property.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// The parts of N in reading order with a space between them; empty when no part has text.
+std::string name_from_parts(const std::vector<std::string>& n) {
+  // N lists family, given, additional, prefixes, suffixes. "Lee;Ann;;Dr.;" reads "Dr. Ann Lee".
+  constexpr std::size_t reading_order[] = {3, 1, 2, 0, 4};
+  std::string out;
+  for (std::size_t i : reading_order) {
+    // A card may leave out trailing parts, or N altogether.
+    if (i >= n.size() || n[i].empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += n[i];
+  }
+  return out;
+}
+
 struct Property {
   std::string name;  // upper case, without its group
   std::string value;
@@ -120,6 +134,8 @@
       open.emplace();
     } else if (p->name == "END" && value == "VCARD") {
       if (!open) return std::nullopt;
+      // Done only here because FN and N may come in either order.
+      if (open->fn.empty()) open->fn = name_from_parts(open->n);
       cards.push_back(std::move(*open));
       open.reset();
     } else if (!open) {
